The test that compares the helper's notification table with the main program's table reports a mismatch only as a false comparison. Whoever meets that failure has to open both table files and search for the difference by hand. When the tables differ, the failure should name every key concerned and say whether it is missing from the helper, present only in the helper, or translated differently. For different translations it should show both texts. The order should be stable, and the listing should have its own check. Whether the comparison passes or fails must not change.

The comparison at the end of HelperCarriesTheSameNotificationTable passes one boolean to EXPECT_TRUE, the result of comparing the QHash from the helper's file with mainTable. GoogleTest can print the expression and the fact that it was false, but it knows nothing of the two operands. The comment above the check admits this. The information is lost only at that point, because both tables are in memory when the comparison runs.

The reader of such a failure needs to know which keys differ and in what way. There are three possibilities: a key exists only in mainTable, it exists only in the helper's table, or it exists in both with different values. Each points to a different mistake, such as a forgotten key, a leftover one or a wording changed on one side. I therefore want one line per key that starts with the key, and both values where both exist.

I considered replacing the boolean check with EXPECT_EQ on the two hashes. That would leave the output to the way GoogleTest prints a QHash, and even a good print would show both whole tables and leave the search to the reader. Another option is a loop with one EXPECT_EQ per key of mainTable, but this misses the keys that only the helper has unless a second loop follows. I prefer a small function, tableDifferences, that returns the listing as text. The equality of the hashes still decides the result, and the text is only streamed as the failure message. A mistake in the listing therefore cannot turn a mismatch into a pass.

Two details need care. The iteration order of a QHash is not fixed, so the lines have to be sorted before they are joined. Otherwise the same mismatch could read differently from one run to the next, and no exact text could be checked. As each line begins with its key, sorting the lines brings them into a useful order too.

The second detail is that these tables hold format strings, so a value can contain text such as "%1$@", and QString::arg treats %1 as a placeholder of its own. If I chained one arg call per value, a later call could replace part of a value inserted by an earlier one. The overload that takes several strings fills all the placeholders in a single pass and leaves the inserted values alone. I use it for the line that shows both values.

As an example, suppose the main table maps Changed to "%1$@ and %3$ld" and the helper's table maps it to "%1$@ or %3$ld". At present the check reports only that the comparison is false. With the listing, the message also contains the line: Changed: "%1$@ and %3$ld" in the main program, "%1$@ or %3$ld" in the helper. If the helper's file is missing altogether, readFile returns no entries, so every key of mainTable appears as missing from the helper. That makes this case easy to recognise.

The listing runs only when the comparison fails, so a fault in it could stay unnoticed until the day it is needed. It deserves a test with tables built in memory, independent of any file on disk. One pair of tables can cover all three kinds of difference plus an entry that is the same in both and must not appear. The expected text is compared exactly, which pins down the sorting, and the placeholders in the Changed values pin down the single-pass substitution. A table compared with itself must give an empty listing.

The helper's table needs a name of its own, so that the comparison and the message use the same read. The ASSERT_FALSE on mainTable stays ahead of the comparison, because two empty tables would still be equal. The comment about the bare false result becomes untrue and has to be rewritten, and the description at the top of the file should mention the additional test. I include QHash and QStringList directly, since the file now names both types itself.

@@ -3,8 +3,9 @@
  * shared list of rows holds the English wording of each key, and for texts with arguments also a
  * sample call and its result. That list is registered before main() and compared in the first
  * test. The second test swaps in German entries made of bare placeholders to show which arguments
- * the counted texts pass, and the last one compares table files of the main program and its helper
- * on disk.
+ * the counted texts pass. The third checks the listing of the entries in which two tables differ,
+ * and the last one compares table files of the main program and its helper on disk and prints that
+ * listing when they are not equal.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 #include "Views/Texts/RichNotificationWCLocalizable.h"
 #include "Views/Texts/UserNotificationsLocalizable.h"
 #include "Views/Texts/WatcherOfferWCLocalizable.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace HelperOfferTextsTestFile {
 
@@ -158,6 +162,41 @@
         EXPECT_EQ(cases[i].actual, cases[i].expected) << "case " << i;
 }
 
+// Lists the entries in which the two tables differ, each starting with its key. The list is sorted,
+// as a hash has no fixed order. Equal tables give an empty text.
+QString tableDifferences(const QHash<QString, QString>& mainTable, const QHash<QString, QString>& helperTable)
+{
+    QStringList lines;
+    for (auto it = mainTable.cbegin(); it != mainTable.cend(); ++it) {
+        const auto other = helperTable.constFind(it.key());
+        if (other == helperTable.cend()) {
+            lines.append(QStringLiteral("%1: missing from the helper").arg(it.key()));
+        } else if (other.value() != it.value()) {
+            // A single call fills all three, so a "%1$@" inside a value is left alone.
+            lines.append(QStringLiteral("%1: \"%2\" in the main program, \"%3\" in the helper")
+                             .arg(it.key(), it.value(), other.value()));
+        }
+    }
+    for (auto it = helperTable.cbegin(); it != helperTable.cend(); ++it) {
+        if (!mainTable.contains(it.key()))
+            lines.append(QStringLiteral("%1: only in the helper").arg(it.key()));
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The listing is printed only on a failure, so it is checked here with tables of its own.
+TEST(HelperOfferTextsTest, TableDifferencesNameEveryDifferingEntry)
+{
+    const QHash<QString, QString> mainTable { { "Changed", "%1$@ and %3$ld" }, { "Dropped", "a" }, { "Same", "b" } };
+    const QHash<QString, QString> helperTable { { "Added", "c" }, { "Changed", "%1$@ or %3$ld" }, { "Same", "b" } };
+    const QString expected = "Added: only in the helper\n"
+                             "Changed: \"%1$@ and %3$ld\" in the main program, \"%1$@ or %3$ld\" in the helper\n"
+                             "Dropped: missing from the helper";
+    EXPECT_EQ(tableDifferences(mainTable, helperTable), expected);
+    EXPECT_TRUE(tableDifferences(mainTable, mainTable).isEmpty());
+}
+
 // The helper program reads the panel's texts from its own bundle, which
 // must carry the same table as the main program.
 TEST(HelperOfferTextsTest, HelperCarriesTheSameNotificationTable)
@@ -175,9 +214,9 @@
     // Must come before the comparison: two empty tables would be equal, and the test would pass
     // without having compared a single entry.
     ASSERT_FALSE(mainTable.isEmpty());
-    // The tables are compared as a whole. A mismatch is reported only as false, without the
-    // entries that differ.
-    EXPECT_TRUE(Platform::StringsTable::readFile(helperApp + table) == mainTable);
+    const auto helperTable = Platform::StringsTable::readFile(helperApp + table);
+    // The tables are compared as a whole. On a mismatch the message lists the entries that differ.
+    EXPECT_TRUE(helperTable == mainTable) << tableDifferences(mainTable, helperTable).toStdString();
 }
 
 } // namespace
